A message box belongs to the window that is up at that moment, often a wait box, and events keep running while it is open. If one of them destroys that window, the program goes on with a message box that has already been destroyed, which can crash it. Such a box should simply count as closed without an answer, so that Show returns None.

AskPerson creates its QMessageBox as a local variable and passes owner as the parent. Qt deletes a widget's children together with the widget, and box.exec() runs a nested event loop, as the comment above it says. So a timer or another event can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, box.clickedButton() reads a destroyed object and the local variable is destroyed a second time when the function returns.

The situation is plausible because OwnerWindow prefers a stay-on-top window such as a wait box, and a wait box is probably short-lived. Modality does not help: it blocks user input to the owner, but it does not stop code from deleting it. Giving the box no parent would avoid the double destruction, but the owner is there so that the box appears above it, and I want to keep that. A std::unique_ptr would not do either, because it would still delete a box that the owner has already deleted.

I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed by anyone. After exec() there are two cases. If the pointer is null, the owner has taken the box with it and the function returns MsgButton::None without touching the box again. Otherwise it reads the clicked button, deletes the box and returns the answer. The read has to come before the delete, because byWidget is keyed by the box's own button widgets. In the null case those keys dangle, but nothing dereferences them. None is already the documented result for a box closed without one of its buttons, and callers that compare the result with Yes treat it as a refusal.

Take a request that offers Yes and No, with a wait box as owner. If the person clicks Yes, the present lines return Yes and so do the new ones. If a timer deletes the wait box while the question is open, the present lines destroy the box twice and have no defined result, whereas the new lines return None. With a null owner there is no parent to delete the box, so the function deletes it itself after reading the answer. Icon, texts, default button and the stay-on-top flag are set in the same order as before.

A test should show a stay-on-top widget, call Show without a script and in an attended run, and delete that widget from a single-shot timer once the box is open. It should expect None and no surviving box. A second case should click a button while the owner stays alive, expect that button as the answer, and check that the box is gone afterwards, since the function now has to free it explicitly.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -125,25 +126,32 @@
 {
     // May be null; the box then has no parent window.
     QWidget* owner = MessageService::OwnerWindow();
-    QMessageBox box(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, owner);
+    // On the heap, since the owner deletes the box as its child if it is destroyed first; the
+    // QPointer is null from then on.
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, owner);
     // Above every stay-on-top window that is up, also where the window manager keeps them in
     // a layer of their own (a disabled one cannot own the box: it would disable it too).
-    if (StayOnTopWindowUp()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (StayOnTopWindowUp()) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Leads from the clicked widget back to the request's button; the label would not do, since
     // buttonTexts can replace it.
     QMap<QAbstractButton*, MsgButton> byWidget;
     for (MsgButton button : ButtonsOf(request)) {
-        QAbstractButton* widget = box.addButton(StandardOf(button));
+        QAbstractButton* widget = box->addButton(StandardOf(button));
         if (request.buttonTexts.contains(button)) widget->setText(request.buttonTexts.value(button));
         byWidget.insert(widget, button);
     }
-    box.setDefaultButton(StandardOf(DefaultOf(request)));
+    box->setDefaultButton(StandardOf(DefaultOf(request)));
     // Runs a nested event loop until the box closes: timers and other events are still handled
-    // meanwhile, and one of them may call Show again.
-    box.exec();
+    // meanwhile, and one of them may call Show again or destroy the owner.
+    box->exec();
+    // The box went away together with its owner, so nobody has answered.
+    if (!box) return MsgButton::None;
     // A box closed without one of these buttons gives None, so a caller must be ready for an
-    // answer it did not offer.
-    return byWidget.value(box.clickedButton(), MsgButton::None);
+    // answer it did not offer. Read before the delete, which takes the buttons along.
+    const MsgButton answer = byWidget.value(box->clickedButton(), MsgButton::None);
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
